The scrolling list tests only change direction at the last item, and they resize the window only while the list scrolls down. A redraw fault that needs a turn in mid-list, or a resize while the list scrolls back up, would therefore go unnoticed. Please cover both on the terminals the list suite already runs on. Turning with items hidden above and below should move the bar across the view before the list scrolls the other way. Resizing during the way back up should still end on the right screen. The existing checks must stay as strict as they are.

The first list test goes down 19 steps and then up 19 steps, and it compares the whole screen after every key. It keeps its expected position in two local variables, `top` and `bar_row`. That is thorough for a single trip, but the trip has only one turn, and the turn comes at the last item. Each direction is thus checked from one end of the list to the other, and no step turns round with items hidden on both sides of the view.

The resize test has a similar gap. It waits for ten `DOWN` steps, sends the remaining nine `DOWN` keys with a resize after each one, and then expects the end of the list. No `UP` key is ever sent while the window changes size. Scrolling up moves the rows the other way and brings new items in at the top, so it probably takes a different path through the terminal output than scrolling down. A fault in that path under a resize would pass these tests.

The turn matters because the program remembers two things for a list: the visible row of the bar and the item on the first visible row. An item number alone does not determine the screen, since the same item can be shown with different tops. Take 17 `DOWN` presses from the start. The bar reaches row 14 after 14 of them, and the last three scroll, so the top is 3. One `UP` from there should give top 3 with the bar on row 13, not top 2 with the bar on row 14.

To write these cases I want the expected position to live in the fixture. With today's locals, each new test would have to repeat the two conditional expressions that move the bar or the top. `press` will therefore send the key and advance `top_` and `bar_row_` by the same rule the first test uses now. `press_and_see` will press and then wait for that position, and `see` will wait for a position given explicitly. I considered passing literal positions to every `press_and_see` call, but a loop that crosses the edge row needs the rule anyway.

There is a risk in letting the fixture compute what it expects: a mistake in the rule and a mistake in a test's step count could hide each other. For that reason the turning points and the end positions are stated explicitly through `see`. The turn test names top 3 with the bar on the last visible row, then top 2 with the bar on row 0, then top 3 with the bar on the last row again. The resize tests name the end of the list and its beginning.

The turn test goes down 17 steps, up 15 and down 15. On the way up, 14 presses carry the bar from row 14 to row 0 at top 3, and the fifteenth scrolls to top 2. On the way down, 14 presses carry the bar back to row 14 at top 2, and the fifteenth scrolls to top 3. With 20 items and 15 visible rows, tops 2 and 3 both leave items hidden above and below, so both turns really are in mid-list. Every one of these steps waits for its full screen, so a wrong scroll is reported at the key that caused it.

For the resizes I move the existing loop into `press_while_resizing`, which takes the key and the number of presses. The order stays as it is today: the first resize goes to 100x30, the next to 80x25, and so on, with a final return to 80x25. The present loop starts at step 10 and the new one counts from 0. Both start on an even number, so the downward case sends the same keys and sizes as before.

The upward case first goes to the end of the list, which is top 5 with the bar on row 14. Ten awaited `UP` steps then bring the bar to row 4 with the top still at 5. The nine keys sent between resizes move the bar four more rows and then scroll five times, ending at top 0 and row 0. That mirrors the downward case, where four bar moves are followed by five scrolls. Nine also keeps the unawaited keys within the limit that the test's comment relies on, namely fewer keys than the keyboard buffer holds.

I leave a few things alone on purpose. I do not press `UP` on the first item or `DOWN` on the last, because nothing in these tests says what should happen there. I also do not require the scroll region sequence separately for the upward direction. The existing check looks at the whole output of the round trip, and which rows the writer chooses when scrolling up would still have to be checked.

The existing checks keep their strength. The first test still awaits all 38 screens, labels each step and checks the scroll region at the end. The downward resize test still awaits its first ten steps and expects `LAST_TOP` with the bar on the last visible row. The only visible difference there is the failure text, which now gives the top and the bar row instead of "the end of the list". The new tests use `TEST_P` on the same fixture, so they run on every terminal the suite is instantiated with.

@@ -1,6 +1,7 @@
 // A list longer than its view on the real terminal: every step of scrolling
 // through it shows the right screen, with the terminal's scroll region where
-// it has one, also while the window is resized meanwhile.
+// it has one, also after a turn in mid-list and while the window is resized
+// meanwhile, whichever way the list scrolls.
 #include <string>
 #include <string_view>
 
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr int VISIBLE_ROWS = 15;
+constexpr int LAST_ITEM = static_cast<int>(OPTION_LIST_LINES.size()) - 1;
 constexpr int LAST_TOP = static_cast<int>(OPTION_LIST_LINES.size()) - VISIBLE_ROWS;
+// The steps seen one by one before resizes come between the rest.
+constexpr int WAITED_STEPS = 10;
 // Rows 8-20 scrolled (tty_session and the writer set the region so).
 constexpr std::string_view LIST_SCROLL_REGION = "\x1b[9;21r";
 
@@ -37,43 +41,76 @@
                                 rendition_of(*GetParam().scheme), "the list"));
   }
 
-  ::testing::AssertionResult press_and_see(std::string_view key, int top, int bar_row) {
+  // Sends keys::UP or keys::DOWN and moves the expected view with it: the
+  // bar first, and the items once the bar stands on the edge of the view.
+  void press(std::string_view key) {
+    if (key == keys::DOWN) {
+      bar_row_ < VISIBLE_ROWS - 1 ? ++bar_row_ : ++top_;
+    } else {
+      bar_row_ > 0 ? --bar_row_ : --top_;
+    }
     terminal_.send(key);
+  }
+
+  ::testing::AssertionResult see(int top, int bar_row) {
     return wait_for_screen(terminal_, option_list_screen(*GetParam().scheme, top, bar_row),
                            rendition_of(*GetParam().scheme),
                            "top " + std::to_string(top) + ", bar on row " + std::to_string(bar_row));
   }
 
+  ::testing::AssertionResult press_and_see(std::string_view key) {
+    press(key);
+    return see(top_, bar_row_);
+  }
+
+  // Waits for no screen between the keys; the terminal is 80x25 at the end.
+  void press_while_resizing(std::string_view key, int presses) {
+    for (int i = 0; i < presses; ++i) {
+      press(key);
+      terminal_.resize(i % 2 == 0 ? 100 : 80, i % 2 == 0 ? 30 : 25);
+    }
+    terminal_.resize(80, 25);
+  }
+
   PtyTerminal terminal_{option_list(GetParam().term)};
+  // The view expected after the keys pressed so far.
+  int top_ = 0;
+  int bar_row_ = 0;
 };
 
 TEST_P(ListTest, EveryStepDownAndBackUpShowsTheRightScreen) {
-  int top = 0;
-  int bar_row = 0;
-  for (int step = 0; step < 19; ++step) {
-    bar_row < VISIBLE_ROWS - 1 ? ++bar_row : ++top;
-    ASSERT_TRUE(press_and_see(keys::DOWN, top, bar_row)) << "Down " << step + 1;
-  }
-  for (int step = 0; step < 19; ++step) {
-    bar_row > 0 ? --bar_row : --top;
-    ASSERT_TRUE(press_and_see(keys::UP, top, bar_row)) << "Up " << step + 1;
-  }
+  for (int step = 0; step < LAST_ITEM; ++step) ASSERT_TRUE(press_and_see(keys::DOWN)) << "Down " << step + 1;
+  for (int step = 0; step < LAST_ITEM; ++step) ASSERT_TRUE(press_and_see(keys::UP)) << "Up " << step + 1;
   EXPECT_EQ(terminal_.output().find(LIST_SCROLL_REGION) != std::string::npos, GetParam().scroll_region);
+}
+
+// Both turns come with items hidden above and below the view: the bar
+// crosses the view before the list scrolls the other way.
+TEST_P(ListTest, ATurnInMidListMovesTheBarBeforeItScrolls) {
+  constexpr int TURN_TOP = 3;
+  for (int step = 0; step < VISIBLE_ROWS - 1 + TURN_TOP; ++step) ASSERT_TRUE(press_and_see(keys::DOWN));
+  ASSERT_TRUE(see(TURN_TOP, VISIBLE_ROWS - 1));
+  for (int step = 0; step < VISIBLE_ROWS; ++step) ASSERT_TRUE(press_and_see(keys::UP)) << "Up " << step + 1;
+  ASSERT_TRUE(see(TURN_TOP - 1, 0));
+  for (int step = 0; step < VISIBLE_ROWS; ++step) ASSERT_TRUE(press_and_see(keys::DOWN)) << "Down " << step + 1;
+  EXPECT_TRUE(see(TURN_TOP, VISIBLE_ROWS - 1));
 }
 
 // Resizes come between the keys, while frames and scrolls are under way;
 // fewer keys than the keyboard buffer holds, so that none is lost however
 // far the program falls behind.
 TEST_P(ListTest, ResizesWhileItScrollsLeaveTheRightScreen) {
-  constexpr int WAITED_STEPS = 10;
-  for (int step = 0; step < WAITED_STEPS; ++step) ASSERT_TRUE(press_and_see(keys::DOWN, 0, step + 1));
-  for (int step = WAITED_STEPS; step < 19; ++step) {
-    terminal_.send(keys::DOWN);
-    terminal_.resize(step % 2 == 0 ? 100 : 80, step % 2 == 0 ? 30 : 25);
-  }
-  terminal_.resize(80, 25);
-  EXPECT_TRUE(wait_for_screen(terminal_, option_list_screen(*GetParam().scheme, LAST_TOP, VISIBLE_ROWS - 1),
-                              rendition_of(*GetParam().scheme), "the end of the list"));
+  for (int step = 0; step < WAITED_STEPS; ++step) ASSERT_TRUE(press_and_see(keys::DOWN));
+  press_while_resizing(keys::DOWN, LAST_ITEM - WAITED_STEPS);
+  EXPECT_TRUE(see(LAST_TOP, VISIBLE_ROWS - 1));
+}
+
+// The same on the way back from the end of the list.
+TEST_P(ListTest, ResizesWhileItScrollsBackUpLeaveTheRightScreen) {
+  for (int step = 0; step < LAST_ITEM; ++step) ASSERT_TRUE(press_and_see(keys::DOWN));
+  for (int step = 0; step < WAITED_STEPS; ++step) ASSERT_TRUE(press_and_see(keys::UP));
+  press_while_resizing(keys::UP, LAST_ITEM - WAITED_STEPS);
+  EXPECT_TRUE(see(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ListTest,
